Opening the Edit menu from the keyboard greys out Cut, Copy and Paste, even when the user has just been working in a text control. The menu bar takes the keyboard focus while its menus are worked by keyboard, and the commands then judge the menu bar instead of that control. While the menu bar holds the focus, the three commands should follow the control in the same window that gave it up, as long as that control is still visible and enabled, and they should act on that control. Otherwise they should behave as they do now.

The three commands take their idea of the current control straight from QApplication::focusWidget(). UpdateStates hands that widget to FocusedControl and passes the result, together with ClipboardHasText(), to ClipboardCommandStates. OnFocusedText asks for the focus widget again when a command acts. Both places assume that the focus stays on the text control while the user is in the menu.

That assumption holds when the menu is opened with the mouse, because a popup menu does not change the application's focus widget. It fails for the keyboard. When the user presses Alt, or Alt with a menu's mnemonic, in a style that supports this navigation, QMenuBar enters its keyboard mode, remembers the previous focus widget for itself and calls setFocus with Qt::MenuBarFocusReason. From then on QApplication::focusWidget() returns the menu bar. The resulting focusChanged signal runs UpdateStates, and a later aboutToShow runs it again, so both refreshes judge the wrong widget.

Take an editable notes memo with some text selected while the clipboard holds "x". Before Alt is pressed, FocusedControl gives a Memo that is not read-only and has a selection, so all three commands are enabled. After Alt, the present code evaluates the menu bar, which probably comes out as TFocusKind::Other without a selection. ClipboardCommandStates enables nothing for that kind, so cut, copy and paste are all false. The user sees three greyed entries although the selection is still in the memo. With the new behaviour the memo is evaluated again, and all three states are true.

A text field without a selection shows the same fault in a smaller form. With "x" on the clipboard only Paste should be available, and today it is disabled as soon as the menu bar has the focus. Afterwards the field is judged as a TextField that is not read-only and has no selection, which gives cut false, copy false and paste true. One detail of Qt matters here: a QLineEdit probably drops its selection when it loses the focus for this reason. In that case Cut and Copy are rightly off for it, because the states describe what the field really contains at that moment.

The information I need is already in the signal. QApplication::focusChanged carries the old and the new focus widget, and the present connection throws both away because UpdateStates takes no arguments. If the new widget is a QMenuBar, the old one is the control the user came from, so I keep it. If the new widget is anything else, including null, the memory is cleared, because the real focus is then the right answer. When the focus passes from one menu bar to another, I leave the remembered widget alone, since a menu bar is never a useful target.

I considered asking the window for its focus widget instead, but QWidget::focusWidget() on the window follows setFocus and would also return the menu bar. QMenuBar keeps its own record of the previous widget, but that record is private. Another idea is to skip UpdateStates whenever a menu bar has the focus and let the old states stand. That would miss a clipboard change that arrives in the meantime, and every command refreshes the states before it acts, so they have to be computable at any moment. Remembering the widget solves all of these cases in one way.

The next question is where the memory lives. A member of TEditCommands would need a change to the class declaration, and I want this fix to stay inside the implementation. The keyboard focus belongs to the whole application and not to one Edit menu, so a single variable in the unnamed namespace is a fair model of it. If several TEditCommands objects exist, each one receives the same signal with the same two widgets and stores the same value, so they cannot disagree.

The variable has to be a QPointer. A control can be deleted while the menu bar has the focus, for example when a page is rebuilt, and a plain pointer would then dangle. With QPointer the remembered widget simply becomes null, and the lookup falls back to the menu bar, which gives the same disabled states as today.

Not every remembered widget is a valid target. If the control has been hidden or disabled since the menu bar took over, the focus cannot sensibly return to it, and pasting into it would change text that the user cannot edit. If the focus came from a different window, such as a tool window, the menu bar's commands have no business with that control. The lookup therefore requires the same window(), isVisible() and isEnabled(). When one of these fails it returns the menu bar itself, so the outcome is the present one.

UpdateStates and OnFocusedText must use the same lookup. If only the states changed, an enabled Paste could find the menu bar as its target and silently do nothing. In practice Qt probably returns the focus to the control before it triggers the chosen action, so the ordinary path would work anyway. Sharing one function means I do not depend on that order. The order inside the focus handler matters as well: the memory must be brought up to date before UpdateStates runs, so I do both in one lambda with `this` as its context object.

FocusedControl keeps its meaning, because it is public and describes exactly the widget it is given. UpdateStates also keeps its signature, and the existing call in the Buttons column test still works: without a menu bar in focus, the lookup returns QApplication::focusWidget() unchanged. The comment at the top of the file speaks only of the control that currently has the focus, so it has to mention the menu bar case too.

A test should use a window with a QMenuBar, an Edit menu and a QPlainTextEdit. It selects text in the memo, puts text on the clipboard, moves the focus to the menu bar with Qt::MenuBarFocusReason and expects all three actions to be enabled. Triggering Paste in that state should replace the selection in the memo. Further cases should pin the limits: all three actions are disabled when the focus came from a push button, when the memo is disabled before UpdateStates is called, and when the memo is deleted while the menu bar has the focus.

@@ -1,6 +1,7 @@
 /*
  * Gives the Edit menu's Cut, Copy and Paste commands, each acting on whichever text control
- * currently has the keyboard focus. FocusedControl reduces the focus widget to a kind, a read-only
+ * currently has the keyboard focus, or gave it up to the menu bar when the menus are worked by
+ * keyboard. CommandFocus finds that widget, and FocusedControl reduces it to a kind, a read-only
  * flag and a has-selection flag. UpdateStates passes that, with whether the clipboard holds text,
  * to ClipboardCommandStates, which decides the three enabled states. The states are refreshed when
  * the menu opens, when the focus moves and when the clipboard changes. Each command refreshes them
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <type_traits>
 
@@ -34,6 +37,42 @@
     // Cut is created without a shortcut, so an empty sequence must leave the action without one.
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// The widget that had the focus when the menu bar took it; null while the menu bar does not have the
+// focus. The focus belongs to the whole application, so one variable serves every TEditCommands.
+// A QPointer, because the widget can be deleted while the menu bar has the focus.
+QPointer<QWidget> focusBeforeMenuBar;
+
+// Keeps focusBeforeMenuBar up to date; takes the two widgets of QApplication::focusChanged.
+void FollowFocus(QWidget* old, QWidget* now) {
+    if (qobject_cast<QMenuBar*>(now) == nullptr) {
+        // The focus is on an ordinary widget or nowhere, so the focus widget itself is the answer.
+        focusBeforeMenuBar.clear();
+        return;
+    }
+    // From one menu bar to another, the control the user came from stays the same.
+    if (qobject_cast<QMenuBar*>(old) == nullptr) focusBeforeMenuBar = old;
+}
+
+// Whether the commands of `menuBar` may still act on `widget`, which gave up the focus to it.
+bool IsCommandTarget(const QWidget* widget, const QMenuBar* menuBar) {
+    // A control hidden or disabled in the meantime cannot get the focus back, and a control of
+    // another window is no business of this menu bar.
+    return widget->window() == menuBar->window() && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget the commands are about. Usually this is the focus widget. When the menus are worked by
+// keyboard, however, Qt moves the focus to the menu bar until the menu closes; the commands then
+// mean the control that had the focus before.
+QWidget* CommandFocus() {
+    QWidget* focused = QApplication::focusWidget();
+    const auto* menuBar = qobject_cast<QMenuBar*>(focused);
+    if (menuBar == nullptr) return focused;
+    QWidget* before = focusBeforeMenuBar.data();
+    if (before != nullptr && IsCommandTarget(before, menuBar)) return before;
+    // Nothing to go back to: the menu bar itself, which has no text.
+    return focused;
 }
 
 bool ClipboardHasText() {
@@ -57,7 +96,11 @@
     connect(copy_, &QAction::triggered, this, &TEditCommands::Copy);
     connect(paste_, &QAction::triggered, this, &TEditCommands::Paste);
     connect(editMenu, &QMenu::aboutToShow, this, &TEditCommands::UpdateStates);
-    connect(qApp, &QApplication::focusChanged, this, &TEditCommands::UpdateStates);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // First the remembered widget, because UpdateStates already relies on it.
+        FollowFocus(old, now);
+        UpdateStates();
+    });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TEditCommands::UpdateStates);
     // Runs once now, because no focus or clipboard signal has fired yet and the actions would
     // otherwise start out enabled whatever the focus.
@@ -91,8 +134,9 @@
 }
 
 void TEditCommands::UpdateStates() {
-    const TClipboardCommandStates states =
-        ClipboardCommandStates(FocusedControl(QApplication::focusWidget()), ClipboardHasText());
+    // Not the focus widget itself: that is the menu bar while the menu is open by keyboard.
+    const TFocusedControl control = FocusedControl(CommandFocus());
+    const TClipboardCommandStates states = ClipboardCommandStates(control, ClipboardHasText());
     cut_->setEnabled(states.cut);
     copy_->setEnabled(states.copy);
     paste_->setEnabled(states.paste);
@@ -101,7 +145,8 @@
 namespace {
 template <typename Act>
 void OnFocusedText(Act act) {
-    QWidget* focused = QApplication::focusWidget();
+    // The same widget that UpdateStates judged, so that an enabled command always finds its target.
+    QWidget* focused = CommandFocus();
     if (auto* combo = qobject_cast<QComboBox*>(focused)) focused = combo->lineEdit();
     // The generic lambda is instantiated for each of the three widget types. Any other focus,
     // including a non-editable combo box whose lineEdit() gives null, does nothing.
